When a window holds a very long run of equal bytes inside one segment, choosing where its parts begin costs far more than reading the window once. `PartStarts` finds no cut in such a run, and at each further stretch it goes back over all the bytes since the last part began. It also tests the run one place at a time. This happens on one thread before any part is scanned. Please make the cost of choosing the cuts grow in step with the window's length. For windows held whole in memory, the part starts must stay exactly as they are.

`PartStarts` keeps the last part start and, whenever a stretch holds no delimiter, looks backwards from `at` with `memrchr` to find where the current segment began. That search always covers everything from `last.at` to `at`. In ordinary data this is harmless, because a cut soon turns up and `last.at` moves forward with it. Inside a long run of equal bytes `ResumesAt` refuses every place, so `cut` reaches `stop`, `at` moves on, and `last.at` stays where it was. The next stretch then searches all the same bytes again, plus one more stretch.

The total therefore grows with the square of the number of stretches. `ScanInParts` asks for a spacing of at least the window length divided by four times the workers, which bounds that number. However, a window grows to hold its last segment, so the window itself can be very large. With 16 workers there can be about 64 stretches, and the backward searches then add up to roughly 32 times the window, all before the parts go to their threads.

A second cost sits in the loop that advances `cut`. It calls `ResumesAt` once per byte, and each call takes a span and compares two bytes. In a run of equal bytes every one of those calls gives the same answer, so almost all of them are wasted.

For the first cost I want to remember what has already been searched. A small record, `SearchedSegment`, holds the start of the current segment and the place up to which delimiters have been looked for. `SearchUpTo` then reads only the bytes between that place and `at`. A stretch that reaches this branch has no delimiter in it, so the record can move on to `stop` at once. This also helps after a cut inside a segment: the next `at` is `After(cut, spacing, end)`, which is never before `stop`, so the remembered part of the stretch need not be read again. After a cut behind a delimiter, both fields become `cut`, because a new segment begins there.

I considered simply caching the result of `memrchr` while `cut == stop`, but that would make one branch special and still repeat the search after a cut inside a segment. Searching forwards from the segment start each time would keep the same quadratic growth. A record of the place reached covers these cases with one rule, and it replaces the lookup of `starts.back()` altogether.

For the second cost, I keep `ResumesAt` as the judge and only skip places it must refuse. It refuses any place whose two preceding bytes are equal, so after one refusal `FirstResume` uses `EqualPrefix` on the bytes from `at - 1` and the same bytes shifted by one. It passes over the equal ones together and asks `ResumesAt` again at the first place where they differ. Writing the whole condition out here, including the distance past the segment's key, would save a call or two but would leave the rule in two places. The count given to `EqualPrefix` is one less than the smaller of `held` and `stop - at`, so the shifted pointer stays inside the span and the result never passes `stop`.

Take a window from 0 to 1000 with spacing 100, filled with one byte that is not the delimiter. At 100 the present code searches 100 bytes backwards, at 200 it searches 200, and so on up to 900, which makes 4500 bytes, and it calls `ResumesAt` 900 times. With the record, only the first 100 bytes are searched backwards. Each of the nine stretches needs one `ResumesAt` call and one comparison of 99 byte pairs. The result is the single start `{0, 0}` either way.

Now let the byte at 550 differ from the rest. In the stretch from 500, the present loop walks to 551, where bytes 549 and 550 differ, and stores `{551, 0}`. `FirstResume` is refused at 500, finds 50 equal pairs from 499 on, and lands on 500 + 1 + 50 = 551, where `ResumesAt` agrees. The following `at` is 651 in both cases, but only bytes 600 to 650 are then searched for a delimiter, instead of 551 to 650.

One difference remains for a source read in blocks rather than held whole. The check that a span reaches back far enough now covers a shorter distance, so cutting may go on where it stops today. The windows cut here are held whole, as the comment says, so their starts do not change. A test should compare the starts with a plain byte-by-byte reference for a long run, a run broken by one byte, a run followed by a delimiter, and a cut close behind a segment start. Checking only the passes' results would miss a wrong `segment` value less directly, so the test should compare both fields.

@@ -38,10 +38,43 @@
 LONG After(LONG at, LONG spacing, LONG end) {
     return static_cast<LONG>(std::min<long long>(static_cast<long long>(at) + spacing, end));
 }
+
+// What the search for delimiters has learnt so far: none lies from start up
+// to searched, so that no byte need be searched again.
+struct SearchedSegment {
+    LONG start;     // of the segment that holds searched
+    LONG searched;  // the first place not searched yet
+};
+
+// Searches on up to at. False, with nothing changed, where the span does not
+// reach that far.
+bool SearchUpTo(ByteSource& bytes, LONG at, int delimiter, SearchedSegment& current) {
+    const LONG count = at - current.searched;
+    LONG held;
+    const BYTE* p = bytes.Span(current.searched, held);
+    if (held < count) return false;
+    if (const void* previous = memrchr(p, delimiter, static_cast<size_t>(count)))
+        current.start = current.searched + static_cast<LONG>(static_cast<const BYTE*>(previous) - p) + 1;
+    current.searched = at;
+    return true;
+}
+
+// The first place from at on where a scan resumes inside segment, or stop.
+LONG FirstResume(ByteSource& bytes, LONG segment, LONG at, LONG stop) {
+    while (at < stop && !ResumesAt(bytes, segment, at)) {
+        // No scan resumes where the two bytes before are equal, so a run of
+        // equal bytes is passed over at once.
+        LONG held;
+        const BYTE* p = bytes.Span(at - 1, held);
+        at += 1 + EqualPrefix(p, p + 1, std::min(held, stop - at) - 1);
+    }
+    return at;
+}
 }  // namespace
 
 std::vector<PartStart> PartStarts(ByteSource& bytes, LONG first, LONG end, LONG spacing, int delimiter) {
     std::vector<PartStart> starts{{first, first}};
+    SearchedSegment current{first, first};
     for (LONG at = After(first, spacing, end); at < end;) {
         LONG available;
         const BYTE* p = bytes.Span(at, available);
@@ -52,29 +85,23 @@
             // empty.
             if (cut >= end) break;
             starts.push_back({cut, cut});
+            current = {cut, cut};
             at = After(cut, spacing, end);
             continue;
         }
         // No delimiter for a while: the segment began after the last one
-        // before, or where the part before began. (Windows are held whole.)
-        const PartStart& last = starts.back();
-        LONG held;
-        const BYTE* q = bytes.Span(last.at, held);
-        // The span does not reach back far enough to find the segment's start, so the rest stays
-        // one part.
-        if (held < at - last.at) break;
-        const void* previous = memrchr(q, delimiter, static_cast<size_t>(at - last.at));
-        const LONG segment =
-            previous ? last.at + static_cast<LONG>(static_cast<const BYTE*>(previous) - q) + 1 : last.segment;
+        // before at. Where the bytes not searched yet do not lie together,
+        // the rest stays one part. (Windows are held whole.)
+        if (!SearchUpTo(bytes, at, delimiter, current)) break;
         const LONG stop = at + stretch;
-        LONG cut = at;
-        while (cut < stop && !ResumesAt(bytes, segment, cut)) ++cut;
+        current.searched = stop;  // the stretch holds no delimiter either
+        const LONG cut = FirstResume(bytes, current.start, at, stop);
         // A long run of equal bytes offers no cut, so the search goes on after this stretch.
         if (cut == stop) {
             at = stop;
             continue;
         }
-        starts.push_back({cut, segment});
+        starts.push_back({cut, current.start});
         at = After(cut, spacing, end);
     }
     return starts;
